In RoundTrip64 the timed device exchange also pays for allocating a new reply string and comparing its contents, work that the plain side never does. The device's time should cover just its write and read, so the ratio against the 1.10 target is fair.

The device half of each iteration starts the clock, constructs an empty `std::string reply`, calls `Write` and `Read`, compares `reply` with `message`, and only then adds to `deviceTime`. A 64-byte reply does not fit the small-string storage of the common standard libraries, so every iteration needs at least one heap allocation inside the timed span. The plain half receives into `char buf[64]` on the stack. `ratio` therefore charges the device for an allocation and a comparison that belong to the benchmark, not to the port code.

I keep one `reply` for the whole run, reserve `message.size()` bytes before the loop, and store the outcome of the two calls in a `bool`, so that the comparison can wait until `deviceTime` has been updated. Adding a comparison to the plain side would also even things out, but it would put more non-transfer work on the clock. The check still runs before the second `t0` is taken, so its cost does not move into the plain time either.

Reusing the string carries one risk: an old reply equals `message`, so a `Read` that returned true without filling the buffer would pass unnoticed. Calling `reply.clear()` before the clock starts prevents that, and in practice it keeps the reserved capacity. `Read` promises that on success the buffer holds exactly the bytes received, so a reused string is a valid argument. If `Read` internally replaces the string instead of filling it, some allocation remains, but that is then a genuine device cost.

For a correct reply of 64 `x` characters, the present lines allocate, compare and then stop the clock; the new lines stop the clock as soon as `Read` returns, and the check passes afterwards. If `Read` returns false after 10 bytes, both versions call `SkipWithError` with "device exchange failed". `device_us` and `ratio` should come out slightly lower, so new figures are not strictly comparable with older ones. The comment at the top should say what the clock covers.

@@ -3,7 +3,9 @@
 //    never come, as a share of the wall time (cpu_share; target under 1 %);
 //  - RoundTrip64: a 64-byte write and its echo read back, through the device and through
 //    blocking read/write on a second line (ratio = device / plain; target within 1.10). The echo
-//    stands for the printer on a core of its own, the host and its worker on the others.
+//    stands for the printer on a core of its own, the host and its worker on the others. The
+//    device's clock covers the write and the read only: its reply buffer is reused and checked
+//    off the clock.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -62,13 +64,17 @@
     const std::string message(64, 'x');
     const int plainFd = plainLine.slaveFd();
 
+    // One buffer for all replies: the plain side reads into the stack and allocates nothing.
+    std::string reply;
+    reply.reserve(message.size());
     double deviceTime = 0, plainTime = 0;
     for (auto _ : state) {
+        reply.clear();  // an old reply must not pass for a new one
         auto t0 = Clock::now();
-        std::string reply;
-        if (!device.Write(message) || !device.Read(reply, 64) || reply != message)
+        const bool exchanged = device.Write(message) && device.Read(reply, 64);
+        deviceTime += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!exchanged || reply != message)
             state.SkipWithError("device exchange failed");
-        deviceTime += std::chrono::duration<double>(Clock::now() - t0).count();
 
         t0 = Clock::now();
         char buf[64];
